When the game asks for a rumble while another is still running, the pads drop the running one and play only the new one. A light bump right after a hard crash cuts the crash short, and a brief jolt ends a long, gentle rumble for good. I want overlapping rumbles to behave sensibly: the strongest one still running is what the pads play, and a weaker one that lasts longer comes back for its remaining time. A pad plugged in meanwhile should join in. Once rumble is switched off, no earlier rumble may come back.

PlayRumble takes the pending request and sends it straight to SDL_GameControllerRumble for each pad. If there is no request, it returns. It keeps no record of what it sent before. SDL holds a single rumble per pad, and each call cancels the previous one, so the latest request always wins, whatever its strength or length. TakeRumble picks the strongest request since the last call, but that only settles requests that arrive between two calls. It does nothing for a rumble that started earlier and is still running.

Two cases show the problem. Suppose a rumble of strength 1 for 0.6 seconds starts at time 0, and a rumble of 0.25 for 0.1 seconds follows at 0.1. Today the second call sends 16383 and 12287 for 100 ms, so the pads go still at 0.2 instead of 0.6. In the reverse case, 0.25 for one second starts at 0 and strength 1 for 0.1 seconds comes at 0.2. The jolt plays until 0.3, and then the pads are still, although the gentle rumble has 0.7 seconds left.

Simply ignoring a weaker request while a stronger one runs would fix the first case, but not the second, and it would also lose a weak request that outlasts the strong one. So I keep every rumble that can still matter, with its strength and end time, and on each call I let the strongest one play. A new rumble is dropped if one already in the list is at least as strong and ends no earlier. In turn, it removes those it covers in the same way. This keeps the list short and means that two entries never have equal strength, so the strongest is always unambiguous.

With this, the first example sends nothing at 0.1, because the crash covers the bump, and the crash runs its full 0.6 seconds. In the second, the jolt is sent for 100 ms. The first call at or after 0.3 drops it and sends strength 0.25 for the remaining time, which is 700 ms if the call comes exactly then. This depends on PlayRumble being called regularly even without a new request. The front end calls it on InputState::Get(), probably once per frame, so the gentle rumble should return within about a frame.

I only call SDL when the strongest rumble differs from the one last sent, compared by strength and end time. Otherwise each call would restart the same effect. When the list is empty I send nothing, because SDL ends a rumble by itself after the duration it was given. The remaining time is rounded up to whole milliseconds, so an unfinished rumble never gets a duration of 0. As a result, a fresh request may last up to a millisecond longer than with today's truncation. A request of zero seconds is already over when finished rumbles are removed, so it plays nothing, and a request of zero strength no longer silences a stronger rumble.

The settings switch needs care, because a rumble could now return on a call that has no request. When rumbleEnabled is false, I discard every rumble except the one the pads already have. That one runs out as it does today, and nothing starts after it. Keeping it in the list also means that a weaker request does not cut it short if rumble is switched on again at once.

A pad that connects has not been told about the running rumble, and a weaker request that arrives next would not be sent to it either. Opening a pad therefore resets the record of what was last sent, so the next PlayRumble sends the strongest rumble, with its remaining time, to every pad. The other pads receive the same strength again, which should be hardly noticeable. A pad announced twice returns before that point and changes nothing.

The list lives at file scope rather than in SdlPads, so that the class declaration stays as it is. That fits the behaviour, since all pads play the same rumble and one list is enough. The price is that it outlives an SdlPads object, so the destructor clears it along with the record of the last rumble sent. I use steady_clock for the end times because it never jumps backwards and does not depend on when SDL was initialised.

The existing test plays a rumble on a pad without a motor, and that should still pass quietly, because the result of the SDL call is still ignored. A useful test would need a pad that records its rumble calls. It should pin down both examples above, the case where rumble is switched off while a weaker rumble waits, and a pad that connects in the middle of a rumble.

@@ -7,11 +7,39 @@
 #include "platform/desktop/input/SdlPads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputState.h"
 
 namespace engine::desktop {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// A rumble the game asked for and the time it ends.
+struct Rumble {
+  float strength = 0.0f;  // 0..1
+  Clock::time_point end;
+  friend bool operator==(const Rumble&, const Rumble&) = default;
+};
+
+// SDL holds one rumble per pad and each new one cancels it, so the rumbles that have yet to end
+// are kept here and the strongest is played. All pads play the same, so one list serves them.
+std::vector<Rumble> rumbles;
+Rumble playing;  // what the pads were last told to play
+
+/// Adds a rumble unless another covers it, and drops those it covers itself.
+void AddRumble(const Rumble& added) {
+  const auto covers = [](const Rumble& a, const Rumble& b) { return a.strength >= b.strength && a.end >= b.end; };
+  if (std::any_of(rumbles.begin(), rumbles.end(), [&](const Rumble& r) { return covers(r, added); })) return;
+  std::erase_if(rumbles, [&](const Rumble& r) { return covers(added, r); });
+  rumbles.push_back(added);
+}
+
+}  // namespace
 
 SdlPads::SdlPads() {
   ok_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -21,6 +49,8 @@
 
 SdlPads::~SdlPads() {
   for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+  rumbles.clear();
+  playing = {};
   if (ok_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -40,6 +70,7 @@
         return true;
       }
       pads_[id] = pad;
+      playing = {};  // the next PlayRumble sends a rumble still running to this pad too
       state.ConnectPad(id);
       log::Info("game pad connected: ", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "(unnamed)");
       return true;
@@ -71,12 +102,25 @@
 }
 
 void SdlPads::PlayRumble(InputState& state) {
-  const auto request = state.TakeRumble();
-  if (!request) return;
+  const auto now = Clock::now();
+  // With rumble off, the one on the pads runs out and no other comes back after it.
+  if (!state.rumbleEnabled()) std::erase_if(rumbles, [](const Rumble& r) { return !(r == playing); });
+  if (const auto request = state.TakeRumble()) {
+    const std::chrono::duration<float> length(request->seconds);
+    AddRumble({request->strength, now + std::chrono::duration_cast<Clock::duration>(length)});
+  }
+  std::erase_if(rumbles, [&](const Rumble& r) { return r.end <= now; });
+  if (rumbles.empty()) return;
+  const Rumble strongest = *std::max_element(
+      rumbles.begin(), rumbles.end(), [](const Rumble& a, const Rumble& b) { return a.strength < b.strength; });
+  if (strongest == playing) return;
+  playing = strongest;
   // Strength must lie in 0 to 1 to fit 16 bits: 1 gives 65535 for the low motor and 49151 for the
   // high one.
-  const auto low = Uint16(request->strength * 0xFFFF), high = Uint16(request->strength * 0xBFFF);
-  for (auto& [id, pad] : pads_) SDL_GameControllerRumble(pad, low, high, Uint32(request->seconds * 1000.0f));
+  const auto low = Uint16(strongest.strength * 0xFFFF), high = Uint16(strongest.strength * 0xBFFF);
+  // Rounded up, so that a rumble about to end is not sent with a duration of 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(strongest.end - now);
+  for (auto& [id, pad] : pads_) SDL_GameControllerRumble(pad, low, high, Uint32(left.count()));
 }
 
 }  // namespace engine::desktop
